The tool can write a cell or make a workbook, but it cannot tell anyone what a workbook already holds. `set` needs a sheet counted from 0 and a row and column counted from 1, so a wrong guess writes the text into the wrong place of the copy. Please add a read-only `show NAME [SHEET]` command. Without SHEET it lists the sheets with their numbers and names; with SHEET it prints that sheet's non-empty cells, one per line, numbered as `set` takes them. The help and the message for a missing command should mention it.

The tool knows two command words, and both of them write. Anything else falls into the last `else` and ends in `usageError` with "unknown command". The help explains that `set` counts SHEET from 0 but ROW and COLUMN from 1, which is easy to get wrong by one, and the tool offers no way to check the numbers first. The only feedback is the "wrote" line, which names the output file and says nothing about the cell. A person has to open the workbook elsewhere and count by hand.

The missing piece is a read command that speaks the same coordinates as `set`. The reading side already exists: `xlsx::Workbook` opens a file, gives the sheet names and parses one sheet, and `xlsx::Sheet` hands out the non-empty cells of a row in column order. `changeExcel` and `newExcel` only report an `EditOutcome`, so neither can serve for this. I include the reader's header directly, because the new code uses its types by name and should not depend on another header to bring them in.

I prefer a third command word to a dry-run option on `set`. A dry run would show one cell and would still require the user to guess its position, whereas the usual question is which sheet and which cell hold a given text. With `show` the user can first list the sheets, then print one of them, and finally take the numbers straight into `set`.

The numbering is the part that has to be exact. The reader counts rows and columns from 0, so `showWorkbook` adds 1 to both before printing, while the sheet number stays as it is because `set` also counts sheets from 0. Suppose sheet 1 of a workbook called Prices holds 12.7 in the third row and fourth column. The reader has that at row 2, column 3, and `show Prices 1` prints 3, 4 and 12.7 with tabs between them. `set Prices 1 3 4 13 --out Prices2` then addresses the same cell. Today `show Prices 1` only produces "unknown command 'show'" and exit status 2. I could print the column as letters through `columnName`, but `set` does not take letters, so the number is the useful form.

Cell text can contain line breaks, and printing it raw would break the promise of one line per cell. The small helper `oneLine` therefore spells a line feed as `\n` and a carriage return as `\r`. It also doubles a backslash, since otherwise a cell that really contains a backslash followed by the letter n would look the same as one with a line break. A cell holding "a", a line feed and "b" comes out as `a\nb` on a single line. Tabs inside the text can stay, because the text is the last field and a script can split on the first two tabs only. The help states these spellings, because `show` displays them while `set` takes its TEXT as given.

The sheet list prints only the number and the name. Adding row counts is tempting, but it would mean parsing each sheet, and then one malformed sheet could spoil a list that otherwise needs only the names. A workbook whose two sheets are named Base0 and Base1 gives two lines, 0 with Base0 and 1 with Base1. A sheet without any non-empty cells prints nothing when it is asked for by number, and that is a successful run.

Bad sheet numbers come in two sorts. A negative one is a mistake on the command line, and casting it to `size_t` would turn it into a huge index, so the branch refuses it as a usage error before the file is opened. A number past the last sheet can only be judged once the workbook is open. `Workbook::sheet` throws for it, as `Workbook::open` does for a missing or damaged file, and the existing `catch` reports the message and returns 1. That matches the split between status 2 and status 1 that the comment above the help describes.

Two smaller cases need a decision. The help says that an empty NAME does nothing, so `show` follows that rule, prints nothing and succeeds instead of trying to open a file called ".xlsx". `--out` together with `show` is refused, because someone who passes it probably expects an exported file, and silently ignoring it would hide the misunderstanding.

The texts have to follow the behaviour. The usage lines and the description gain `show`, the message for an empty command line becomes "say set, new or show", and the comments at the top and above the help mention the printout. The branches for `set` and `new` keep their code, so their calls and their "wrote" lines are unaffected. `outcome` is simply not used by the new branch.

A test should make a workbook with `newExcel`, write one cell with `changeExcel`, and check that `show` prints that cell with exactly the row and column that were passed in. It should also pin down the sheet list, a text with a line break and a backslash, status 2 for sheet -1 and for `--out`, and status 1 for a sheet past the last one.

@@ -1,4 +1,5 @@
-// xlsx_edit_test_tool: small edits of the balance workbooks from the command line.
+// xlsx_edit_test_tool: small edits of the balance workbooks from the command line, and a printout
+// of their cells to find the place to edit.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -8,20 +9,26 @@
 #include "engine/assets.h"
 #include "tools/lib/excel_edit.h"
 #include "tools/lib/table_import.h"
+#include "tools/lib/xlsx_reader.h"
 
 namespace {
 
-// Turns one command line into a single tools::changeExcel or tools::newExcel call. Arguments are
+// Turns one command line into a single tools::changeExcel or tools::newExcel call, or for "show"
+// into a printout of what xlsx::Workbook reads, which writes no file. Arguments are
 // first sorted into options and positional words, then the folder is settled, and the word count
 // and numbers are checked before the library is called. Usage errors exit with status 2 and caught
 // exceptions return 1, while an outcome other than Done prints nothing and still returns 0.
 const char* kHelp = R"(Usage: xlsx_edit_test_tool [--folder DIR] set NAME SHEET ROW COLUMN TEXT --out NEWNAME
        xlsx_edit_test_tool [--folder DIR] new NAME COUNT BASENAME
+       xlsx_edit_test_tool [--folder DIR] show NAME [SHEET]
 
 set   copies the workbook NAME.xlsx to NEWNAME.xlsx with TEXT written into one cell: SHEET counts
       from 0, ROW and COLUMN from 1. NEWNAME.xlsx must not exist; the original stays as it is.
 new   makes the workbook NAME.xlsx with COUNT empty sheets named BASENAME0, BASENAME1, ...
       (one sheet when COUNT is 1 or less). An existing NAME.xlsx is not overwritten.
+show  prints the number and name of each sheet in NAME.xlsx, or with SHEET that sheet's non-empty
+      cells, one per line as ROW, COLUMN and TEXT with tabs between, counted as set counts them.
+      A line feed in the text shows as \n, a carriage return as \r and a backslash as \\.
 
 An empty NAME does nothing. The folder is <assets>/AllExcel/Excel/ unless --folder is given.
 )";
@@ -39,6 +46,41 @@
   long n = std::strtol(v.c_str(), &end, 10);
   if (v.empty() || *end != '\0' || n < -1000000 || n > 1000000) usageError(what + " wants a whole number, not '" + v + "'");
   return static_cast<int>(n);
+}
+
+// A cell's text may hold line breaks. Spelling them out keeps every cell on one line of output, and
+// doubling the backslash keeps a real line break apart from a backslash followed by an 'n'.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Prints the list of sheets, or the non-empty cells of one sheet. The reader counts rows and
+// columns from 0 and "set" counts them from 1, hence the + 1; sheets count from 0 in both. A sheet
+// number past the last one makes Workbook::sheet throw.
+void showWorkbook(const std::filesystem::path& file, std::optional<int> sheetIndex) {
+  const xlsx::Workbook book = xlsx::Workbook::open(file);
+  if (!sheetIndex) {
+    for (size_t i = 0; i < book.sheetCount(); ++i) std::printf("%zu\t%s\n", i, book.sheetNames()[i].c_str());
+    return;
+  }
+  const xlsx::Sheet sheet = book.sheet(static_cast<size_t>(*sheetIndex));
+  for (size_t row = 0; row < sheet.rowCount(); ++row) {
+    for (const xlsx::Sheet::Entry& entry : sheet.cellsOf(row)) {
+      std::printf("%zu\t%zu\t%s\n", row + 1, entry.column + 1, oneLine(entry.cell.text).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
       args.push_back(a);
     }
   }
-  if (args.empty()) usageError("say set or new");
+  if (args.empty()) usageError("say set, new or show");
   // The default root is looked up only when --folder is absent.
   const std::filesystem::path dir =
       folder ? std::filesystem::path(*folder) : tools::ExcelConfig::excelsFolderPath(engine::Assets::defaultRoot());
@@ -79,6 +121,14 @@
       tools::NewExcel make{args[1], parseInt("COUNT", args[2]), args[3]};
       outcome = tools::newExcel(make, dir);
       if (outcome == tools::EditOutcome::Done) std::printf("wrote %s\n", (dir / (args[1] + ".xlsx")).string().c_str());
+    } else if (args[0] == "show") {
+      if (args.size() != 2 && args.size() != 3) usageError("show wants NAME and at most one SHEET");
+      if (out) usageError("show takes no --out: it writes no workbook");
+      std::optional<int> sheet;
+      if (args.size() == 3) sheet = parseInt("SHEET", args[2]);
+      if (sheet && *sheet < 0) usageError("SHEET counts from 0, so it can't be '" + args[2] + "'");
+      // An empty NAME does nothing here either.
+      if (!args[1].empty()) showWorkbook(dir / (args[1] + ".xlsx"), sheet);
     } else {
       usageError("unknown command '" + args[0] + "'");
     }
